Several music tests pass even when the thing they describe never happens. The reverb test runs with the reverb level at 0, so music sent through the reverb would go unnoticed. The same-name test plays a constant track, so a rewind leaves no trace in the samples. The checks on an ending one-shot after a stop, on an empty loop and on refused formats also pass if the track's file is never opened. Make these tests fail in those cases, so that a regression in the player or the mixer shows up. The player's behaviour stays as it is.

The clearest fault is in MusicIsAddedAfterTheReverbAndTheFilter. It builds a second mixer, calls setReverbPreset(5), mixes with the second argument true, and claims that equal output shows the music does not pass through the reverb. It never calls setReverbLevel. A Reverb starts with level_ at 0, and entry 0 of REVERB_LEVELS is a gain of 0, so the reverb adds nothing whatever it receives. The comment about the true argument making the reverb audible is therefore wrong.

Suppose mixBuffer added the music before the reverb by mistake. With the present lines the reverb's output would be scaled by 0, the two mixers would still agree as far as the reverb is concerned, and the test would pass. With setReverbLevel(4) the gain is 32767, so reflections of the ramp track would add to the direct sound and the comparison would fail. With the correct order the reverb gets only silence, its work area stays zero, and the output equals the plain one at any level.

setReverbLevel is documented to return the level chosen, and I assert only that it is above 0. Whether that number is the index or the gain is not spelled out, and the test does not need to settle it. The assertion simply keeps the setup from sliding back to a muted reverb unnoticed.

Four buffers are about 0.27 s, and a large preset has long delays, so part of its response could probably arrive after the comparison ends. I compare ten buffers instead. That is 29400 frames, which keeps the ramp track's values inside int16_t and leaves it well short of its end at twenty buffers. I also go through presets 1 to 6 rather than only 5, because their delays differ and the extra mixing is cheap. Preset 0 is off and proves nothing here. The plain buffers are mixed once and kept, since the expected samples do not depend on the preset.

The same-name test has a similar blind spot. Its comment says a request for the playing track neither reopens nor restarts it, but the only check after that request is that opens is 1. A is constant at 100, so a player that rewound the stream in place would keep opens at 1 and deliver the same samples. Checking position alone would be a smaller change, but it would miss a rewind that left the position counter untouched.

I make A a ramp track and let it reach full gain first, because only then do the samples equal the track's own values. After six buffers of 2940 frames, the next left sample must be 17641, whereas a restart would give 1. The buffer after the dropped request for B must begin with 20581. I check the position next to the samples, 20580 and then 23520 frames, so that the counter and the sound are both pinned down. The track is fifty buffers long, so neither buffer comes near its end.

The remaining checks look only at the state afterwards. In the stop test, B is requested, three buffers are mixed, and the test expects no open stream and an empty current track. The earlier stop already left no open stream, so a player that ignored B altogether would also satisfy those lines. Requiring exactly one open of B shows that a one-shot did start before nothing was resumed. I do not check B's sound, because 100 frames of value 50 at the very start of a ramp from silence round down to nothing.

The empty loop and the refused formats have the same weakness. E is expected to be closed with no current track, which also fits a track that never opened. For it I require at least one open, since the point is that it was opened before it closed. For R and S the rate and the channel count can only be read from an opened stream, so one open for each tells a refusal for the format apart from a file that was never tried. The comment there says that nothing opens, which would contradict the new check. I reword it to say that the file is opened but no stream is kept.

I considered proving the reverb audible by playing a sound effect through both mixers. That needs a sample in the layout playSample expects, and it would test the voices rather than the music. The level assertion together with the documented gain table is enough for this test's purpose.

All of this stays within the tests. The existing expectations remain and the new ones sit beside them. What still has to be confirmed by a run is that the current player meets the new checks, which it should if it does what the existing comments and test names say.

@@ -140,19 +140,26 @@
 }
 
 TEST_F(MusicTest, SameNameDoesNothingAndDropsARequestStillPending) {
-    files.tracks["A"] = constant(MIX_FRAMES * 50, 100);
+    // A counts its frames, so a restart shows in the samples even if the stream is only rewound
+    // and not opened again.
+    files.tracks["A"] = ramp(MIX_FRAMES * 50, 1);
     files.tracks["B"] = constant(MIX_FRAMES * 50, 200);
     music().play("A", 1);
-    mix();
+    // At full gain the output holds the track's own values.
+    mixN(FULL_RAMP_BUFFERS);
     // A request for the track already playing neither reopens nor restarts it.
     music().play("A", 0);
-    mix();
+    auto out = mix();
+    for (int i = 0; i < MIX_FRAMES; ++i) ASSERT_EQ(1 + FULL_RAMP_BUFFERS * MIX_FRAMES + i, out[2 * i]) << i;
+    EXPECT_EQ((FULL_RAMP_BUFFERS + 1) * MIX_FRAMES, music().position());
     EXPECT_EQ(1, files.tracks["A"].opens);
     music().play("B", 0);
     // Both calls are made before the mixer runs, so B never reaches the audio thread and is never
     // opened.
     music().play("A", 1);  // the last call wins: A goes on
-    mix();
+    out = mix();
+    for (int i = 0; i < MIX_FRAMES; ++i) ASSERT_EQ(1 + (FULL_RAMP_BUFFERS + 1) * MIX_FRAMES + i, out[2 * i]) << i;
+    EXPECT_EQ((FULL_RAMP_BUFFERS + 2) * MIX_FRAMES, music().position());
     EXPECT_EQ(0, files.tracks["B"].opens);
     EXPECT_STREQ("A", music().currentTrack());
 }
@@ -191,6 +198,8 @@
     // B is 100 frames long and ends in the first of these buffers; since the stop cleared the
     // loop, nothing is resumed.
     mixN(3);
+    // Without this the checks below would also pass if B had never started.
+    EXPECT_EQ(1, files.tracks["B"].opens) << "the one-shot was started";
     EXPECT_FALSE(music().streamOpen());
     EXPECT_STREQ("", music().currentTrack());
     EXPECT_EQ(1, files.tracks["A"].opens);
@@ -212,6 +221,7 @@
     files.tracks["E"] = FakeTrack{};
     music().play("E", 1);
     mixN(2);
+    EXPECT_GE(files.tracks["E"].opens, 1) << "opened before it closed";
     EXPECT_FALSE(music().streamOpen());
     EXPECT_STREQ("", music().currentTrack());
 }
@@ -233,7 +243,8 @@
         ASSERT_EQ(want, out[2 * i + 1]) << i;
     }
     FakeTrack wrongRate = constant(MIX_FRAMES * 5, 100), surround = constant(MIX_FRAMES * 5, 100);
-    // A 48000 rate or 6 channels is refused: nothing opens, yet the request still names the track.
+    // A 48000 rate or 6 channels is refused: the file is opened to learn its format, but no stream
+    // is kept, yet the request still names the track.
     wrongRate.rate = 48000;
     surround.channels = 6;
     files.tracks["R"] = wrongRate;
@@ -241,6 +252,7 @@
     for (const char* name : {"R", "S"}) {
         music().play(name, 0);
         mix();
+        EXPECT_EQ(1, files.tracks[name].opens) << name << " is refused for its format";
         EXPECT_FALSE(music().streamOpen()) << name;
         EXPECT_STREQ(name, music().currentTrack());
     }
@@ -508,20 +520,28 @@
 TEST_F(MusicTest, MusicIsAddedAfterTheReverbAndTheFilter) {
     files.tracks["B"] = ramp(MIX_FRAMES * 20, 1);
     music().play("B", 0);
+    // Long enough for the reflections of the larger presets to arrive.
+    constexpr int BUFFERS = 10;
+    std::vector<std::vector<int16_t>> plain;
+    for (int b = 0; b < BUFFERS; ++b) plain.push_back(mix());
     // A second mixer with a reverb and the filter on, playing the same one-shot, must give the
-    // same samples as the plain one.
-    auto effects = std::make_unique<Mixer>();
-    effects->music().setFiles(&files);
-    effects->setReverbPreset(5);
-    effects->setAudioFilter(1);  // fades only a looping track; B is a one-shot
-    effects->music().play("B", 0);
-    for (int b = 0; b < 4; ++b) {
-        auto plain = mix();
-        std::vector<int16_t> out(MIX_FRAMES * 2);
-        // The true argument makes the reverb audible, so equal output shows the music never passes
-        // through it.
-        effects->mixBuffer(out.data(), true, ticks);
-        for (int i = 0; i < MIX_FRAMES * 2; ++i) ASSERT_EQ(plain[i], out[i]) << b << " " << i;
+    // same samples as the plain one. Preset 0 is off.
+    for (uint16_t preset = 1; preset < REVERB_PRESET_COUNT; ++preset) {
+        SCOPED_TRACE(::testing::Message() << "reverb preset " << preset);
+        auto effects = std::make_unique<Mixer>();
+        effects->music().setFiles(&files);
+        effects->setReverbPreset(preset);
+        // A new mixer has level 0, at which the reverb is silent whatever goes into it.
+        ASSERT_GT(effects->setReverbLevel(4), 0);
+        effects->setAudioFilter(1);  // fades only a looping track; B is a one-shot
+        effects->music().play("B", 0);
+        for (int b = 0; b < BUFFERS; ++b) {
+            std::vector<int16_t> out(MIX_FRAMES * 2);
+            // The true argument and the level make the reverb audible, so equal output shows the
+            // music never passes through it.
+            effects->mixBuffer(out.data(), true, ticks);
+            for (int i = 0; i < MIX_FRAMES * 2; ++i) ASSERT_EQ(plain[b][i], out[i]) << b << " " << i;
+        }
     }
 }
 
